When the outer joins of a statement depend on each other in a circle, prepare refuses it with "Invalid outer join specification" and says nothing about where the circle is. In a FROM list with many LEFT JOINs, the writer has to check every ON condition by hand to find the ones that need each other's tables. The error should end with the names of the joins that form the circle, each given by its first table under its name in the statement. A join that merely waits for the circle should not be named. The error number and the set of refused statements stay as they are.

Emit puts the units of one scope into scan order, where a unit is a single table or a whole outer group. The pairs in deps say which unit must come after which other one. In each round Emit takes the first unit that is not done and has no undone unit to wait for. When no such unit is left, Emit returns false, and OrderJoinScopes turns that into a plain Fail with SyntaxInvalidOuterJoinSpecification.

At the moment of that return, units, done and deps together hold the whole explanation, and all of it is thrown away. The caller learns only that some order is impossible. FailNamed already exists for errors whose message ends with a name, so what is missing is working out the right names while that state still exists.

Take FROM A LEFT JOIN B ON B.X = C.X LEFT JOIN C ON C.Y = B.Y. The units are A, the group of B and the group of C, and deps makes each group wait for the other. The first round takes A and the second finds nothing ready. Today the statement fails with "Syntax error: Invalid outer join specification" and no name. With the new lines the same error carries the name "C, B", in which each join is followed by the one it waits for, and the last waits for the first again.

The simplest approach would be to name the first unit that is not done, but that can accuse the wrong join. Put LEFT JOIN D ON D.X = B.X in front of B in the same statement. D is then the first undone unit, yet it only waits for B, and removing D would cure nothing. I therefore follow the waiting from the first undone unit for as many steps as there are units. Such a walk must have entered the circle by its end, because it cannot visit more distinct units than exist. With the four units A, D, B and C it goes from D to B, C, B and C, so collecting starts at C and again gives "C, B".

Collecting then goes round from that point until it is back at its start. This terminates because WaitsFor always gives the same answer for the same unit while done does not change, so the walk is a fixed path that closes on itself. WaitsFor cannot come back empty there either, since NameCircle runs only after the search has found that every undone unit waits for another one. If several circles exist, one of them is reported, which is enough to start repairing the statement.

The readiness test inside Emit and the walk ask the same question, namely which undone unit a given unit waits for. I want one answer to it, so WaitsFor serves both. A unit is ready exactly when WaitsFor returns units.size(), which is the condition the ready flag computes now. The pick is still the first ready unit, so the order of a statement that can be ordered does not change.

A circle can also lie inside a nested group, where Emit calls itself. The inner call fills circle and returns false, and the outer call passes the failure on without adding anything. A group is named by the table that FirstPlace gives, taken from szName, so the user sees an alias where one was written. The other half of the present failure test, an order whose size is not n, has no circle to name and keeps the plain Fail. Prepare stops on any negative return, so it needs no change, and FailNamed returns -1 just as Fail does.

A test should prepare the two-join statement and expect the same error number as today, with a message that ends in "C, B". A second one should add the D join and check that D does not appear. A third should use aliases and expect them in place of the table names. A statement whose joins wait for each other in one direction only should still prepare, with its tables in the same order as now.

@@ -160,6 +160,34 @@
     std::vector<uint16_t> scopeOf;            // per table: its outer scope
     std::vector<std::pair<Unit, Unit>> deps;  // first must come after second
     std::vector<uint16_t> order;
+    std::string circle;  // when Emit fails: the joins that wait for each other
+
+    // The first undone unit that unit i must come after (units.size(): none).
+    size_t WaitsFor(const std::vector<Unit>& units, const std::vector<bool>& done,
+                    size_t i) const {
+        for (const auto& [after, before] : deps) {
+            if (!(after == units[i])) continue;
+            for (size_t j = 0; j < units.size(); ++j)
+                if (units[j] == before && !done[j]) return j;
+        }
+        return units.size();
+    }
+
+    // Names the joins of a circle, each by its first table and followed by
+    // the one it waits for. Every undone unit must wait for another one.
+    void NameCircle(const std::vector<Unit>& units, const std::vector<bool>& done) {
+        size_t at = 0;
+        while (done[at]) ++at;
+        // This unit may only wait for the circle without being part of it;
+        // as many steps as there are units always end inside the circle.
+        for (size_t k = 0; k < units.size(); ++k) at = WaitsFor(units, done, at);
+        const size_t start = at;
+        do {
+            if (!circle.empty()) circle += ", ";
+            circle += cs.tables[FirstPlace(units[at])].szName;
+            at = WaitsFor(units, done, at);
+        } while (at != start);
+    }
 
     // The first place (current order) of a table of the unit.
     uint16_t FirstPlace(const Unit& u) const {
@@ -193,17 +221,12 @@
         std::vector<bool> done(units.size(), false);
         for (size_t emitted = 0; emitted < units.size(); ++emitted) {
             size_t pick = units.size();
-            for (size_t i = 0; i < units.size() && pick == units.size(); ++i) {
-                if (done[i]) continue;
-                bool ready = true;
-                for (const auto& [after, before] : deps) {
-                    if (!(after == units[i])) continue;
-                    for (size_t j = 0; j < units.size(); ++j)
-                        if (units[j] == before && !done[j]) ready = false;
-                }
-                if (ready) pick = i;
-            }
-            if (pick == units.size()) return false;  // the joins depend on each other
+            for (size_t i = 0; i < units.size() && pick == units.size(); ++i)
+                if (!done[i] && WaitsFor(units, done, i) == units.size()) pick = i;
+            if (pick == units.size()) {  // the joins depend on each other
+                NameCircle(units, done);
+                return false;
+            }
             done[pick] = true;
             if (units[pick].group) {
                 if (!Emit(units[pick].index)) return false;
@@ -308,7 +331,7 @@
 int OrderJoinScopes(Compilation& s) {
     CompiledStatement& cs = s.compiled;
     const size_t n = cs.tables.size();
-    Orderer o{cs, {}, {}, {}};
+    Orderer o{cs, {}, {}, {}, {}};
     o.scopeOf.resize(n);
     for (uint16_t t = 0; t < n; ++t) o.scopeOf[t] = TableScope(cs, t);
     // A check of an outer group that reads a table outside the group needs
@@ -329,7 +352,8 @@
             o.deps.emplace_back(after, before);
         }
     }
-    if (!o.Emit(0) || o.order.size() != n) return Fail(s, Err::SyntaxInvalidOuterJoinSpecification);
+    if (!o.Emit(0)) return FailNamed(s, Err::SyntaxInvalidOuterJoinSpecification, o.circle);
+    if (o.order.size() != n) return Fail(s, Err::SyntaxInvalidOuterJoinSpecification);
     bool same = true;
     for (uint16_t k = 0; k < n; ++k) same = same && o.order[k] == k;
     if (!same) PermuteTables(cs, o.order);
